In DisplayTextEx, the part that drives the external display repeats itself. Two overlapping checks decide which display indices go on, and the scrolling text and the line texts each spell out the same message layout. State each rule once, with the transmitted bytes and results unchanged.

After the printer's own display has been handled, DisplayTextEx decides in two steps whether to go on to the external display. The first check returns when FUseExternalDisplay is off or DisplayIndex is 1 or 2, and the second returns for any index other than 0 and 4. Since 1 and 2 are already other than 0 and 4, naming them adds nothing, yet a reader has to compare both checks to be sure. Further down, the scrolling branch and the line branch each build ESC, a two-letter code, the text cut to a width and converted by windows1250ToCp852, and CR. Only the code and the width differ, so a correction to the layout has to be made twice.

I fold the index rule into one condition and move the message layout into a small function in the unnamed namespace, which takes the code, the text and the width. A private method would need a declaration in the header, and the layout needs no driver state, so a file-local function is enough. Sending stays in DisplayTextEx, which keeps the results of SendRaw where they are returned today. The two setup messages carry no text, so they stay as they are.

With the external display in use, DisplayIndex 1 returns true at the first check today and DisplayIndex 3 at the second; afterwards both return true at the single condition. For DisplayIndex 4, LineNumber 2, Scroll false and the text "ABC", the last message is ESC, "QB", "ABC", CR both before and after. With Scroll true, a 60-character text is still cut to kDisplayScrollWidth, which is 48, before conversion.

A test should pin the exact bytes for lines 1 and 2 and for scrolling, including texts longer than each width. It should also cover LineNumber 3 without scrolling, where the setup messages go out and the result is true with no text sent. Indices 1, 2 and 3 should send nothing to the external display. Derived drivers that show totals through ShowOnDisplay probably reach this code too, so identical bytes matter for them as well.

@@ -43,6 +43,12 @@
 // difference below 1e-9 counts as equal.
 bool SameRate(double a, double b) {
     return std::fabs(a - b) < 1e-9;
+}
+
+// One text message for the external display: ESC, the code that says where the text goes, the
+// text cut to `width` characters and converted to code page 852, then CR.
+std::string ExternalDisplayText(const char* code, const std::string& text, std::size_t width) {
+    return std::string(1, wire::ESC) + code + windows1250ToCp852(text.substr(0, width)) + CR;
 }
 
 }  // namespace
@@ -689,17 +695,15 @@
     if (DisplayIndex != 4 &&
         !Command().Num(DisplayParameter(LineNumber)).Code("$d").FreeText(Text).NoCheckCode().Send())
         return false;
-    if (!FUseExternalDisplay || DisplayIndex == 1 || DisplayIndex == 2) return true;
-    if (DisplayIndex != 0 && DisplayIndex != 4) return true;
+    if (!FUseExternalDisplay || (DisplayIndex != 0 && DisplayIndex != 4)) return true;
 
     const std::string esc(1, wire::ESC);
     if (!Exchange().SendRaw(esc + "=\x03") || !Exchange().SendRaw(esc + "cJ" + esc + "fJ"))
         return false;
-    if (Scroll)
-        return Exchange().SendRaw(esc + "QD" + windows1250ToCp852(Text.substr(0, kDisplayScrollWidth)) + CR);
+    if (Scroll) return Exchange().SendRaw(ExternalDisplayText("QD", Text, kDisplayScrollWidth));
     if (LineNumber == 1 || LineNumber == 2)
-        return Exchange().SendRaw(esc + (LineNumber == 1 ? "QA" : "QB") +
-                                  windows1250ToCp852(Text.substr(0, kDisplayLineWidth)) + CR);
+        return Exchange().SendRaw(
+            ExternalDisplayText(LineNumber == 1 ? "QA" : "QB", Text, kDisplayLineWidth));
     return true;
 }
 
